Some phone backups write a character above U+FFFF as its two UTF-16 surrogates, each encoded as three raw UTF-8 bytes (ED A0 BD ED B8 80 for U+1F600). SurrogateJoiningDevice joins such pairs only when they are written as numeric references. The raw form goes through as it is, and it is not valid UTF-8 for an XML reader. Raw pairs should come out as the character's ordinary four-byte UTF-8, also when a read splits the pair. Error lines and columns must still match the file, the six bytes must count toward the run limit, and a raw half on its own should pass unchanged.

The device exists so that an XML reader can accept surrogate pairs that a phone has written as two separate halves. At present it recognises only one spelling of such a pair, the numeric references "&#55357;&#56832;". The search in findReference looks for "&" with memchr and returns it only when "#" follows or when it is the last byte. When there is no "&", it breaks out and returns m_in.size(), so everything else counts as plain text.

The same halves can also be written as bytes. A program that encodes each UTF-16 unit separately turns U+1F600 into ED A0 BD for 0xD83D and ED B8 80 for 0xDE00, which is the form known as CESU-8. Standard UTF-8 forbids encoded surrogates, so a strict XML reader probably reports badly encoded content at that point. The text is recoverable in exactly the way the numeric form is, which makes this the device's own job.

Take the input <a b=" followed by ED A0 BD ED B8 80 and then "/>, which is 15 bytes. Under the present search there is no "&", so findReference returns 15 and the six bytes are treated like any other text. With the new search it returns 6, the position of the first ED. handleReference then writes F0 9F 98 80 in place of the six bytes, so the reader gets 13 bytes and a valid character.

The arithmetic that joins two halves is already in handleReference, where 0xD83D and 0xDE00 give 128512. I move it into a small function, joinSurrogates, so that both spellings use one formula. The numeric path gets the same value as before, because the expression is the same with first.value and second.value as its arguments. The comment with the worked example moves along with it, and a short one stays behind, because the padding explanation further down probably still refers to that pair.

I considered writing the raw pair as a numeric reference too, but that would be the wrong output. The numeric form is padded to the pair's length so that the reader's columns stay those of the file, and "&#128512;" is nine characters where the file has a pair of two UTF-16 units. Four plain UTF-8 bytes avoid the problem. The unit count is one per lead byte and two for a character above U+FFFF, so the two ED lead bytes count as 2 and the joined character also counts as 2. In the example, the column count after "/> is 6 + 2 + 3 = 11 for both the file and the output.

The search now has two bytes to look for. Two memchr calls per step would be tempting, but each call could run to the end of m_in while the other byte is found nearby. A chunk full of raw pairs without any "&" would then be scanned again for every pair. A single std::find_if that accepts either byte keeps the walk linear. It is slower per byte than memchr, but the device already looks at each byte of the text when it counts units, so I accept that cost.

ED alone does not prove anything, because it is also the lead byte of ordinary Hangul syllables from U+D000 to U+D7FF. The second byte tells them apart: it is at most 9F for those syllables and at least A0 for a surrogate. For U+D55C, written ED 95 9C, the new rawPairPrefix returns 1 because 95 lies below A0. The search then moves on, and the syllable passes as text. Checking each of the six bytes against its own range also ensures that the high half comes first and the low half second.

A pair can be cut by the end of a read, just as a reference can. rawPairPrefix therefore returns how many leading bytes fit, instead of a plain yes or no. If a read ends in ED A0 BD ED, all 4 bytes fit and they reach the end of m_in, so findReference returns their position and handleReference returns -1 because fewer than 6 bytes are there. That is the existing signal to wait for more bytes, so the next read completes the pair with B8 80. No new member is needed for this, and the header stays as it is.

The waiting must also end. When the source is finished and bytes are still held, refill passes m_in through from 0 to its size. A file that breaks off after ED A0 BD therefore delivers those three bytes unchanged, and the reader judges them, as it does an unfinished reference. A Hangul syllable whose lead byte happens to end a read is held for one refill and then passes whole. Only the comment at that place has to change, since it speaks of references alone.

For a raw half without its partner I had two choices: stop with LoneSurrogate, or leave the half alone. The class documents that error as a reference to a surrogate without its other half, and errorReference() promises the reference as written. Three undecodable bytes fit neither description, and today they simply pass. I leave them alone, so callers get no new error from such a file. This also covers a low half before a high half, and a raw half next to a numeric one, because neither matches the six ranges.

When the first bytes fit but the pair then fails, the search goes on only one byte further, not past everything that fitted. With ED A0 BD ED A0 BD ED B8 80, the prefix at position 0 is 4, because the fifth byte A0 lies below B0. Skipping 4 bytes would jump over the ED at position 3, where a real pair begins. Moving on by one byte finds it, so the first half passes unchanged and the other six bytes are joined.

The run limit needs the same care as for numeric pairs. The raw pair is checked as a whole with bytesWithinRun before anything is written, and its six source bytes count, not the four that come out. If they do not fit, handleReference calls pass over the same six bytes. They contain no "<", so none of them is allowed through, and reading should stop in front of the pair. With a limit of 10 and 8 bytes already in the run, the pair would make 14, so the character is never split by the limit.

The bytes are taken as UTF-8 without looking at the XML declaration. That matches what the device assumes already, because its unit count is defined on UTF-8 bytes. In a single-byte encoding the six-byte sequence would be an odd run of symbols and control characters, so I consider a false match very unlikely. Inspecting the declaration for that case would be out of proportion.

Tests should pin down the joined bytes for a pair in an attribute value and in text, and the same result with the source delivering the pair in two pieces at each of the five possible cuts. They should check that a lone high half, a lone low half, a reversed pair and a pair cut off by the end of the file all come out unchanged with error() at None. A Hangul text guards against false matches. A lone numeric surrogate placed after a raw pair on the same line should report a column that counts the pair as 2. One case with a small maxRunBytes should show that no part of the pair comes out when it exceeds the limit.

@@ -1,10 +1,15 @@
 /*
  * readData drains m_out and calls refill, which reads 64 KiB and appends it to the bytes in m_in
  * that are not yet handled. refill then walks m_in: findReference finds each "&" that may begin a
- * numeric reference, pass copies the bytes before it, and handleReference joins a surrogate pair
- * or passes the "&" on. A reference cut off by the end of a chunk stays in m_in for the next
- * refill. pass and handleReference also count lines and columns and keep the run limit. Once stop
- * or a too-long run sets m_error, atEnd turns true when m_out is drained.
+ * numeric reference and each raw surrogate pair, pass copies the bytes before it, and
+ * handleReference joins a pair or passes the "&" on. A reference or raw pair cut off by the end of
+ * a chunk stays in m_in for the next refill. pass and handleReference also count lines and columns
+ * and keep the run limit. Once stop or a too-long run sets m_error, atEnd turns true when m_out is
+ * drained.
+ *
+ * A raw pair is a character above U+FFFF whose two UTF-16 halves were each encoded as three bytes
+ * (CESU-8): ED A0 BD ED B8 80 for U+1F600. It becomes the four UTF-8 bytes of the character. A raw
+ * half without its other half passes unchanged, and the XML reader judges it.
  */
 #include "core/files/SurrogateJoiningDevice.h"
 
@@ -16,6 +21,10 @@
 constexpr qint64 CHUNK_BYTES = 64 * 1024;
 // Longer references (leading zeros) are left to the XML reader.
 constexpr qsizetype MAX_REFERENCE_BYTES = 16;
+// A raw surrogate pair: two halves of three bytes, each half beginning with RAW_LEAD. Hangul
+// syllables from U+D000 on begin with the same byte.
+constexpr qsizetype RAW_PAIR_BYTES = 6;
+constexpr char RAW_LEAD = '\xED';
 
 bool isHighSurrogate(char32_t value)
 {
@@ -25,6 +34,47 @@
 bool isLowSurrogate(char32_t value)
 {
     return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// The character that a high and a low surrogate stand for.
+char32_t joinSurrogates(char32_t high, char32_t low)
+{
+    // 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 65536 + 62464 + 512 = 128512.
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// How many of the first bytes fit a raw surrogate pair, at most RAW_PAIR_BYTES.
+qsizetype rawPairPrefix(const char* bytes, qsizetype size)
+{
+    // The high half is ED A0..AF 80..BF, the low half ED B0..BF 80..BF. The Hangul syllable
+    // ED 95 9C gives 1, as 95 is below A0.
+    static constexpr unsigned char LOWEST[RAW_PAIR_BYTES] = {0xED, 0xA0, 0x80, 0xED, 0xB0, 0x80};
+    static constexpr unsigned char HIGHEST[RAW_PAIR_BYTES] = {0xED, 0xAF, 0xBF, 0xED, 0xBF, 0xBF};
+    const qsizetype end = std::min(size, RAW_PAIR_BYTES);
+    qsizetype i = 0;
+    for (; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte < LOWEST[i] || byte > HIGHEST[i])
+            break;
+    }
+    return i;
+}
+
+// The UTF-8 bytes of the character that a whole raw surrogate pair stands for.
+QByteArray joinedRawPair(const char* bytes)
+{
+    // ED gives the upper four bits 0xD, each of the two bytes after it six more.
+    const auto bits = [bytes](int i) { return char32_t(bytes[i] & 0x3F); };
+    const char32_t high = 0xD000 | (bits(1) << 6) | bits(2);
+    const char32_t low = 0xD000 | (bits(4) << 6) | bits(5);
+    const char32_t joined = joinSurrogates(high, low);
+    // Always above U+FFFF, so always four bytes.
+    QByteArray utf8;
+    utf8 += char(0xF0 | (joined >> 18));
+    utf8 += char(0x80 | ((joined >> 12) & 0x3F));
+    utf8 += char(0x80 | ((joined >> 6) & 0x3F));
+    utf8 += char(0x80 | (joined & 0x3F));
+    return utf8;
 }
 
 // UTF-16 units of UTF-8 bytes: one per lead byte, two for a character above U+FFFF.
@@ -127,7 +177,7 @@
     m_in.remove(0, at);
     // At the end of the source, bytes still waiting are passed as they are.
     if (m_sourceDone && m_error == Error::None && !m_in.isEmpty()) {
-        // An unfinished reference at the end of the file: the XML reader judges it.
+        // An unfinished reference or raw pair at the end of the file: the XML reader judges it.
         pass(0, m_in.size());
         m_in.clear();
     }
@@ -137,15 +187,24 @@
 {
     const char* begin = m_in.constData();
     const char* end = begin + m_in.size();
-    for (const char* p = begin + from; p < end;) {
-        const auto* amp = static_cast<const char*>(memchr(p, '&', size_t(end - p)));
-        if (!amp)
-            break;
-        // An "&" that is the last byte is returned too, since its "#" may come in the next chunk;
-        // "&" before any other byte, as in "&amp;", is passed with the text.
-        if (amp + 1 == end || amp[1] == '#')
-            return amp - begin;
-        p = amp + 1;
+    for (const char* p = begin + from; p < end; ++p) {
+        // One search for both bytes: a memchr for each could run to the end of m_in again and
+        // again while the other byte is found close by.
+        p = std::find_if(p, end, [](char c) { return c == '&' || c == RAW_LEAD; });
+        if (p == end)
+            break;
+        if (*p == '&') {
+            // An "&" that is the last byte is returned too, since its "#" may come in the next
+            // chunk; "&" before any other byte, as in "&amp;", is passed with the text.
+            if (p + 1 == end || p[1] == '#')
+                return p - begin;
+            continue;
+        }
+        // A raw pair is returned when it is whole, or when m_in ends before it can be told. After
+        // a mismatch the search goes on at the next byte, as a lone half may stand before a pair.
+        const qsizetype fitting = rawPairPrefix(p, end - p);
+        if (fitting == RAW_PAIR_BYTES || p + fitting == end)
+            return p - begin;
     }
     return m_in.size();
 }
@@ -195,6 +254,22 @@
 
 qsizetype SurrogateJoiningDevice::handleReference(qsizetype at)
 {
+    if (m_in.at(at) == RAW_LEAD) {
+        // findReference returns a shorter one only at the end of m_in, where the rest may follow.
+        if (m_in.size() - at < RAW_PAIR_BYTES)
+            return -1;
+        const char* raw = m_in.constData() + at;
+        // As below, the pair must fit the run limit as a whole.
+        if (bytesWithinRun(raw, RAW_PAIR_BYTES) < RAW_PAIR_BYTES) {
+            pass(at, at + RAW_PAIR_BYTES); // stops reading there
+            return -1;
+        }
+        // No padding is needed: the two lead bytes count as 2 UTF-16 units, as the joined
+        // character does.
+        count(raw, RAW_PAIR_BYTES);
+        m_out += joinedRawPair(raw);
+        return at + RAW_PAIR_BYTES;
+    }
     const Reference first = referenceAt(at);
     if (first.kind == Reference::Incomplete)
         return -1;
@@ -219,9 +294,8 @@
         stop(Error::LoneSurrogate, at, first.length);
         return -1;
     }
-    // For "&#55357;&#56832;": 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 65536 +
-    // 62464 + 512 = 128512.
-    const char32_t joined = 0x10000 + ((first.value - 0xD800) << 10) + (second.value - 0xDC00);
+    // "&#55357;&#56832;" gives 128512.
+    const char32_t joined = joinSurrogates(first.value, second.value);
     const qsizetype length = first.length + second.length;
     // The pair must fit the run limit as a whole.
     if (bytesWithinRun(m_in.constData() + at, length) < length) {
